The set-up checks let some values that are not a number through without a message: the top and bottom elevations of a tributary placed between elevations, the centre line of a withdrawal or branch outlet, and the diameter, roughness and minor-loss coefficient of a pipe. A NaN there goes into the run and can spoil its results far from the cause.

Refuse such a value with an error that names the item, its number and the quantity. If a tributary range has a NaN end, report only that, once for each such end. Ordinary and infinite values keep their present messages.

These checks word their conditions in the direction of the fault. A pipe is refused if its diameter is below 0, a tributary range if its top lies below its bottom, and a centre line gets a warning if it is at or below the bed or above the top of the grid. Every ordered comparison with NaN is false, so a NaN makes none of these conditions true. The check then ends as if the value were good.

The pipe loop shows that this is an oversight, not a choice. Its length test is written as a negation, !(length > 0.0), and so refuses a NaN length. The diameter test just above it, and the roughness and minor-loss tests below it, are plain "less than zero" comparisons and let NaN through. One pipe is therefore held to two standards, depending on which field is bad.

Take pipe 1 with a diameter of NaN. Today NaN < 0.0 is false, so nothing is written about the diameter. With the new check the error line reads "Pipe 1: diameter is not a number", and the sign test is skipped. A diameter of -0.5 still gives "Pipe 1: diameter -0.5 m is negative (0 closes the pipe)", and a diameter of 0 still passes, because it is a number and is not negative.

The tributary range is subtler, because its tests lean on each other. The comment says that the later tests rely on top not lying below bottom, and so need only one end each. Suppose tributary 2 sits over a bed at 100 m, with a top of NaN and a bottom of 95. Then NaN < 95 is false and NaN < 100 is false. The remaining test probably compares the bottom with the top of the grid, which 95 does not exceed, so the range passes. With the change it is refused with "Tributary 2: top elevation is not a number".

The simplest fix would be to negate the comparisons, as the length test does. For the diameter that would be !(diameter >= 0.0), but the message would then say that NaN is negative, which is wrong and sends the user looking for a sign error. For the centre line it is worse: a negated bed test would produce a warning that the outlet draws from the bottom layer, although a NaN elevation selects no layer at all. I prefer a separate test with its own wording, so I add a small helper, require_number, which writes the error through refuse and returns whether the value can be compared.

That return value goes against what the file says about itself. The opening comment states that no check returns a verdict to its caller, and the comment on refuse says that there is no result to test after a call. Both need to name require_number as the exception. The alternative is to keep every function void and have callers test the value a second time, which repeats the condition at each place just to preserve a sentence in a comment.

For the tributary I evaluate both ends before leaving the item, so a range in which both are NaN gives two messages and the user can mend them in one go. Writing the two calls in a single || condition would stop at the first bad end. There is one visible shift: a range with one NaN end may today still be refused because of its other end, with NaN printed in the message. From now on it gets only the not-a-number message, since a range with an unknown end cannot be placed meaningfully against the grid.

In the centre-line check the new test comes before the two warnings and returns from that function only. The caller goes on with whatever it tests next, so a second, independent fault in the same item can still be reported. This is an error and not a warning because the present warnings rest on the outlet still having a layer to draw from, and NaN gives no such layer. I leave infinities alone: an infinite centre line compares normally with the bed and the top, and already gets one of the two warnings.

The effect on callers is small. The set-up runs these checks once before the first step, and an error written there ends the run before any step, so a refused NaN stops early instead of spreading through the flows. Whether the control-file reader accepts the text "NaN" at all still has to be checked, but the negated length test suggests that the checks are meant to cope with it.

A test should set each of the six quantities to NaN in turn and expect an error line with the item, its number and the quantity. It should also cover a tributary with both ends NaN, expecting two lines, and a NaN centre line, expecting an error and no centre-line warning. Beside these, a diameter, roughness and minor loss of 0 must still pass, and a negative value of each must keep its present text.

@@ -3,8 +3,9 @@
  * before a run, and creates and releases the work arrays of the sources and sinks. Each check
  * walks one kind of item and hands its findings to shared helpers, which word the message with the
  * item's name and number. Findings leave only through write_error and write_warning; no check
- * returns a verdict to its caller. The branch numbers of tributaries and withdrawals, the layer
- * limits and the grid must be filled in before the checks run.
+ * returns a verdict to its caller, except require_number, which tells whether a value can be
+ * compared at all. The branch numbers of tributaries and withdrawals, the layer limits and the
+ * grid must be filled in before the checks run.
  */
 #include "sources_sinks/setup_checks.hpp"
 
@@ -22,11 +23,20 @@
 
 constexpr std::string_view BETWEEN_ELEVATIONS = " SPECIFY";
 
-// For input that cannot be run as given. The checks have no result to test after a call, so a
-// caller that must not go on with the item has to leave it itself, as the tributary and withdrawal
-// loops do with continue.
+// For input that cannot be run as given. Apart from require_number, the checks have no result to
+// test after a call, so a caller that must not go on with the item has to leave it itself, as the
+// tributary and withdrawal loops do with continue.
 void refuse(Model& model, const std::string& item, int n, const std::string& reason) {
   write_error(model, item + " " + std::to_string(n) + ": " + reason);
+}
+
+// Refuses a value that is not a number and returns whether it is one. A NaN makes every "below" or
+// "above" false, so a test worded that way would let it through in silence; the caller leaves such
+// tests out when this returns false, and the item gets one message for the value.
+bool require_number(Model& model, const std::string& item, int n, const char* what, Real value) {
+  if (!std::isnan(value)) return true;
+  refuse(model, item, n, std::string(what) + " is not a number");
+  return false;
 }
 
 std::string metres(Real value) { return io::free_form_line({value}).substr(1) + " m"; }
@@ -52,7 +62,9 @@
   const std::string outlet = item + " " + std::to_string(n) + ": centre line " + metres(elevation);
   // The two ends differ: with a bed at 100 m and a top at 130 m, a centre line at 100 is warned
   // about, one at 130 is not, and one at 130.5 is. These are warnings because the outlet still has
-  // a layer to draw from.
+  // a layer to draw from. A centre line that is not a number lies on neither side and selects no
+  // layer, so it is refused before the two comparisons.
+  if (!require_number(model, item, n, "centre line", elevation)) return;
   if (elevation <= column.bed) {
     write_warning(model, outlet + " lies at or below the bed " + metres(column.bed) + " of segment " +
                              std::to_string(i) + "; it draws from the bottom layer");
@@ -97,7 +109,11 @@
     const Column column = column_of(model, i);
     // The inverted range is tested first, so the later tests can rely on top not lying below
     // bottom and need only one end each. Partial overlap is enough: over a bed at 100 m, a range
-    // of 95 to 105 passes and 90 to 95 is refused.
+    // of 95 to 105 passes and 90 to 95 is refused. These tests need two numbers, so a range with an
+    // end that is not one is left before them; both ends are looked at, so each gets its message.
+    const bool top_is_number = require_number(model, "Tributary", jt, "top elevation", top);
+    const bool bottom_is_number = require_number(model, "Tributary", jt, "bottom elevation", bottom);
+    if (!top_is_number || !bottom_is_number) continue;
     if (top < bottom) {
       refuse(model, "Tributary", jt,
              "top elevation " + metres(top) + " lies below its bottom elevation " + metres(bottom));
@@ -205,8 +221,11 @@
                      st.PIPE_DOWNSTREAM_TOP_LAYER(jp), st.PIPE_DOWNSTREAM_BOTTOM_LAYER(jp));
     const Real length = st.PIPE_LENGTH(jp);
     const Real drop = st.PIPE_UPSTREAM_INVERT(jp) - st.PIPE_DOWNSTREAM_INVERT(jp);
-    if (st.PIPE_DIAMETER(jp) < 0.0)
-      refuse(model, "Pipe", jp, "diameter " + metres(st.PIPE_DIAMETER(jp)) + " is negative (0 closes the pipe)");
+    const Real diameter = st.PIPE_DIAMETER(jp);
+    // Zero is allowed here, as it is for the roughness and the minor loss below, so only the sign
+    // is tested once the value is known to be a number.
+    if (require_number(model, "Pipe", jp, "diameter", diameter) && diameter < 0.0)
+      refuse(model, "Pipe", jp, "diameter " + metres(diameter) + " is negative (0 closes the pipe)");
     // The slope test is reached only with a positive length, so a bad length gives one message
     // instead of two.
     if (!(length > 0.0)) {
@@ -219,11 +238,13 @@
              "its inverts differ by " + metres(std::abs(drop)) + ", not less than its length " + metres(length) +
                  ": the pipe has no slope angle");
     }
-    if (st.PIPE_ROUGHNESS(jp) < 0.0)
-      refuse(model, "Pipe", jp, "roughness " + io::free_form_line({st.PIPE_ROUGHNESS(jp)}).substr(1) + " is negative");
-    if (st.PIPE_MINOR_LOSS(jp) < 0.0)
+    const Real roughness = st.PIPE_ROUGHNESS(jp);
+    if (require_number(model, "Pipe", jp, "roughness", roughness) && roughness < 0.0)
+      refuse(model, "Pipe", jp, "roughness " + io::free_form_line({roughness}).substr(1) + " is negative");
+    const Real minor_loss = st.PIPE_MINOR_LOSS(jp);
+    if (require_number(model, "Pipe", jp, "minor-loss coefficient", minor_loss) && minor_loss < 0.0)
       refuse(model, "Pipe", jp,
-             "minor-loss coefficient " + io::free_form_line({st.PIPE_MINOR_LOSS(jp)}).substr(1) + " is negative");
+             "minor-loss coefficient " + io::free_form_line({minor_loss}).substr(1) + " is negative");
   }
   for (int jp = 1; jp <= g.PUMP_COUNT; ++jp)
     limits_hold_a_layer(model, "Pump", jp, st.PUMP_UPSTREAM_SEGMENT(jp), st.PUMP_TOP_LAYER(jp),
